When a check in the merge interface test fails, the output usually names only what was checked. It does not show the point count, error text, report, progress figures or differing byte that was found, so a failure on a build machine has to be reproduced before anyone can start on it. Failures should state the values found and, where it helps, the values expected. Table rows should also show which row directory they used, and bad option values should be distinguishable. The checks, their number, the closing summary line and the exit status must stay as they are.

The weakness starts in `check`. It takes a condition, a row name and one fixed string, and on failure it prints `FAILED: %s: %s\n`. Most callers pass a literal such as "the points written" or "the report", which names the topic of the check but not the finding. The one exception is the status check, which builds a message in `what[512]` with both status names and the error text. That one is useful today, and I want the others to be as useful.

The simplest way is to let `check` take a printf format and arguments. The alternative is to repeat the `what` buffer at each call, but that needs a `snprintf` before each check and cuts long texts at the buffer size. With a variadic `check`, the error text goes straight to stdout at full length. The counting and the `FAILED: ` prefix stay, and the whole line is still printed while `counts_lock` is held, so two threads cannot mix their output within a line.

A format parameter brings one hazard: a text that contains a percent sign must not become the format itself. The library's error text, its report and the shell command can hold any characters, so each of them is passed as an argument to `%s`. I also put the printf format attribute on `check` under `__GNUC__`, the same guard that the public header uses for its visibility attribute. The compiler then verifies the specifiers against the arguments. The 64-bit counts use `PRIu64` from `inttypes.h`, because the right length modifier for `uint64_t` differs between platforms.

Take a row named "demo" with index 2 that expects 100 points, and suppose the merge reports 60. Today the output is `FAILED: demo: the points written`, which leaves open whether the count is zero, short or doubled. With the new message it is `FAILED: demo (row2): 60 points written, expected 100`. Someone reading the log can already suspect a lost input rather than a run that wrote nothing.

The `(row2)` part matters for a second reason. The index given to `run_row` also names the row's directory, and `run_on_thread` passes 100 plus the table index. A row that runs once in sequence and again on a thread therefore has the same name both times, and today its failures look identical. With the index in the label, the reader knows which run failed and which directory under `work_dir` to open.

The byte comparison is where a bare verdict costs the most. `same_files` returns 0 alike for an unreadable file, a different size and a single changed byte. I keep its return value and add a description of the first reason found. For two files of 300 bytes that differ first at offset 24, with 3 in the output and 2 in the reference, the description is `byte 24 is 0x03, the reference has 0x02 (300 and 300 bytes)`. In a LAS file the offset alone says a lot, because the public header block is 227 bytes and an offset below that points at a header field.

To find that offset I replace `memcmp` with a loop over the shorter of the two lengths. The files count as the same only when the sizes are equal and the loop reaches the end, which is the condition `memcmp` gave. When one file is a prefix of the other, the loop ends at the shorter length and the description gives both sizes. If either file cannot be read, the description names that file, and the output is named first when neither can be read.

`has_temporary` has the same shape of problem. It sees the name of the leftover file and then throws it away. I let it count the matches and copy out the first name it meets, so the failure tells how many files are left and gives one of them. A directory that cannot be opened still gives 0, so the check passes or fails exactly as before.

The progress check joins five conditions: at least one call, no decrease, a constant total, the right total and a last call that reaches it. A failure today does not tell which of them broke. `on_progress` knows the moment of the violation, so `went_down` and `total_changed` now hold the number of the first offending call, with 0 for none, together with the values around it. The tests with `!` keep their meaning, since a call number is never 0 when the fault occurs. Only the first violation is kept, because later ones are often consequences of it.

The messages the merge sends are the other evidence that is dropped. `on_message` counts them and looks for one phrase at level 2. I keep the latest text and its level, cut at its line end, in a fixed 256-byte field of `Seen`. The status failure then shows the last thing the merge said and how many progress calls had come, which helps most when a cancellation is ignored or arrives too late. A longer message is truncated there, and that is acceptable for a hint. Printing every message of every row would bury the failures instead.

The lifetime of the returned strings needs care. The public header says that the error text and the report are valid until the next call on the request. The order in which function arguments are evaluated is unspecified, so I do not want a second getter call in the condition next to a pointer in the arguments. I fetch `error` once, finish both checks that use it, and only then ask for the points and the report.

The report check shows the start of the report, the expected `status_key`, and where the first line ends out of the total length. A correct report ends its line one byte before its length, so the two numbers expose both a missing line end and an extra one. For the old output, the message adds the path, whether the file can be read and its size. A deleted file can then be told from an overwritten one.

In `check_options` the loop labels failures with the option's name only. If "threads" is tried with both "0" and "65" and one of them is accepted, both cases would print the same line today. The new message includes the value, the returned status and the error text. The check for empty names gets the statuses of both calls. This means `korvane_merge_add_input` with NULL now runs even if the empty output was wrongly accepted, and in that case the check fails as it does today.

No condition becomes weaker, and the number of checks per row is the same, so the totals stay comparable. What a careful trial should pin down is the failure text itself: alter an expected count, an expected error piece and a reference file in turn, and confirm that each line shows the right value in the right position. The formatted arguments are evaluated on passing checks too, but they are short getters and string scans, so the extra cost is probably negligible beside the merges.

@@ -11,7 +11,9 @@
 #define _POSIX_C_SOURCE 200809L
 #include <Korvane_LiDAR.h>
 #include <dirent.h>
+#include <inttypes.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,13 +25,22 @@
 static int passed, failed;
 static pthread_mutex_t counts_lock = PTHREAD_MUTEX_INITIALIZER; /* rows run on two threads too */
 
-static void check(int ok, const char* row, const char* what) {
+/* Counts a check; a failed one is printed with its row and a printf message of what was found. */
+#if defined(__GNUC__)
+__attribute__((format(printf, 3, 4)))
+#endif
+static void check(int ok, const char* row, const char* format, ...) {
     pthread_mutex_lock(&counts_lock);
     if (ok) {
         ++passed;
     } else {
+        va_list args;
         ++failed;
-        printf("FAILED: %s: %s\n", row, what);
+        printf("FAILED: %s: ", row);
+        va_start(args, format);
+        vprintf(format, args);
+        va_end(args);
+        putchar('\n');
     }
     pthread_mutex_unlock(&counts_lock);
 }
@@ -50,11 +61,27 @@
     return bytes;
 }
 
-static int same_files(const char* a, const char* b) {
+/* Whether an output holds the bytes of its reference; if not, the first reason in `how`. */
+static int same_files(const char* a, const char* b, char* how, size_t how_size) {
     long na = 0, nb = 0;
     char* x = read_file(a, &na);
     char* y = read_file(b, &nb);
-    const int same = x != NULL && y != NULL && na == nb && memcmp(x, y, (size_t)na) == 0;
+    int same = 0;
+    how[0] = '\0';
+    if (x == NULL || y == NULL) {
+        snprintf(how, how_size, "cannot read %s", x == NULL ? a : b);
+    } else {
+        const long shorter = na < nb ? na : nb;
+        long at = 0;
+        while (at < shorter && x[at] == y[at]) ++at;
+        same = na == nb && at == na;
+        if (at < shorter)
+            snprintf(how, how_size, "byte %ld is 0x%02x, the reference has 0x%02x (%ld and %ld bytes)",
+                     at, (unsigned)(unsigned char)x[at], (unsigned)(unsigned char)y[at], na, nb);
+        else if (!same)
+            snprintf(how, how_size, "the first %ld bytes agree, the sizes are %ld and %ld", at, na,
+                     nb);
+    }
     free(x);
     free(y);
     return same;
@@ -67,13 +94,17 @@
     fclose(f);
 }
 
-/* Whether a directory holds a file whose name has ".tmp" in it. */
-static int has_temporary(const char* dir) {
+/* How many files of a directory have ".tmp" in their names; the first one's name in `name`. */
+static int has_temporary(const char* dir, char* name, size_t size) {
     DIR* d = opendir(dir);
     int found = 0;
+    name[0] = '\0';
     if (d == NULL) return 0;
-    for (struct dirent* e = readdir(d); e != NULL; e = readdir(d))
-        found |= strstr(e->d_name, ".tmp") != NULL;
+    for (struct dirent* e = readdir(d); e != NULL; e = readdir(d)) {
+        if (strstr(e->d_name, ".tmp") == NULL) continue;
+        if (found == 0) snprintf(name, size, "%s", e->d_name);
+        ++found;
+    }
     closedir(d);
     return found;
 }
@@ -82,15 +113,24 @@
 typedef struct {
     long calls;
     uint64_t last_done, total;
-    int went_down, total_changed;
+    long went_down, total_changed; /* the first call (from 1) that did so; 0 for none */
+    uint64_t down_from, down_to, total_was; /* the values around those calls */
     long cancel_at; /* the call (from 1) that returns 0; -1 never; 0 the one with done == total */
-    int messages, told_files;
+    int messages, told_files, last_level;
+    char last_message[256]; /* without its line end */
 } Seen;
 
 static int on_progress(uint64_t done, uint64_t total, void* user) {
     Seen* s = user;
-    if (s->calls > 0 && done < s->last_done) s->went_down = 1;
-    if (s->calls > 0 && total != s->total) s->total_changed = 1;
+    if (s->calls > 0 && done < s->last_done && s->went_down == 0) {
+        s->went_down = s->calls + 1;
+        s->down_from = s->last_done;
+        s->down_to = done;
+    }
+    if (s->calls > 0 && total != s->total && s->total_changed == 0) {
+        s->total_changed = s->calls + 1;
+        s->total_was = s->total;
+    }
     ++s->calls;
     s->last_done = done;
     s->total = total;
@@ -101,6 +141,8 @@
 static void on_message(int level, const char* text, void* user) {
     Seen* s = user;
     ++s->messages;
+    s->last_level = level;
+    snprintf(s->last_message, sizeof s->last_message, "%.*s", (int)strcspn(text, "\r\n"), text);
     if (level == 2 && strstr(text, "files to be merged into") != NULL) s->told_files = 1;
 }
 
@@ -199,7 +241,8 @@
 }
 
 static void run_row(const Row* r, int index) {
-    char dir[1024], output[2048];
+    char dir[1024], output[2048], row[128];
+    snprintf(row, sizeof row, "%s (row%d)", r->name, index); /* some rows run twice */
     snprintf(dir, sizeof dir, "%s/row%d", work_dir, index);
     mkdir(dir, 0755);
     snprintf(output, sizeof output, "%s/%s", dir, r->output);
@@ -221,39 +264,57 @@
     const int ran = s == KORVANE_OK;
     if (ran) s = korvane_merge_run(m);
 
-    char what[512];
-    snprintf(what, sizeof what, "status %s, expected %s: %s", korvane_status_name(s),
-             korvane_status_name(r->expected), korvane_merge_error(m));
-    check(s == r->expected, r->name, what);
-    check(strstr(korvane_merge_error(m), r->error_has) != NULL &&
-              (s != KORVANE_OK) == (korvane_merge_error(m)[0] != '\0'),
-          r->name, "the error's text");
-    check(korvane_merge_points(m) == r->points, r->name, "the points written");
+    const char* error = korvane_merge_error(m); /* valid until the next call on m */
+    check(s == r->expected, row,
+          "status %s, expected %s, after %ld progress calls; error \"%s\"; last message \"%s\"",
+          korvane_status_name(s), korvane_status_name(r->expected), seen.calls, error,
+          seen.last_message);
+    check(strstr(error, r->error_has) != NULL && (s != KORVANE_OK) == (error[0] != '\0'), row,
+          "status %s with the error's text \"%s\", expected one that has \"%s\"",
+          korvane_status_name(s), error, r->error_has);
+    const uint64_t points = korvane_merge_points(m);
+    check(points == r->points, row, "%" PRIu64 " points written, expected %" PRIu64, points,
+          r->points);
     /* The report: one JSON object on one line that states the status (parsed in the CLI tests). */
     char status_key[64];
     snprintf(status_key, sizeof status_key, "{\"status\":\"%s\"", korvane_status_name(s));
     const char* report = korvane_merge_report(m);
     check(!ran || (strncmp(report, status_key, strlen(status_key)) == 0 &&
                    strchr(report, '\n') == report + strlen(report) - 1),
-          r->name, "the report");
-    check(!has_temporary(dir), r->name, "a temporary file is left");
+          row, "the report starts \"%.100s\", expected %s; its first line ends at %zu of %zu bytes",
+          report, status_key, strcspn(report, "\n"), strlen(report));
+    char temporary[256];
+    const int left = has_temporary(dir, temporary, sizeof temporary);
+    check(left == 0, row, "temporary files are left: %d, the first %s", left, temporary);
     long size = 0;
     char* now = read_file(output, &size);
-    const int old_kept = now != NULL && size == 13 && memcmp(now, "an old output", 13) == 0;
+    const int readable = now != NULL;
+    const int old_kept = readable && size == 13 && memcmp(now, "an old output", 13) == 0;
     free(now);
     const int written =
         s == KORVANE_OK && !(r->options[0][0] && !strcmp(r->options[0][0], "dry-run"));
     if (strstr(r->output, "no/") == NULL)
-        check(written ? !old_kept : old_kept, r->name,
-              written ? "the old output was not replaced" : "the old output was not kept");
+        check(written ? !old_kept : old_kept, row, "the old output was not %s: %s %s, %ld bytes",
+              written ? "replaced" : "kept", output, readable ? "is there" : "cannot be read",
+              size);
     if (written) {
         /* A cloud optimised output counts its points twice: staged, then in the octree. */
         const uint64_t passes = strstr(r->output, ".copc.laz") != NULL ? 2 : 1;
+        const uint64_t expected = passes * r->points;
         check(seen.calls > 0 && !seen.went_down && !seen.total_changed &&
-                  seen.total == passes * r->points && seen.last_done == seen.total,
-              r->name, "the progress calls");
-    }
-    if (r->expected == KORVANE_OK) check(seen.told_files, r->name, "the plan's messages");
+                  seen.total == expected && seen.last_done == seen.total,
+              row,
+              "%ld progress calls, the last %" PRIu64 " of %" PRIu64 ", expected total %" PRIu64
+              "; went down at call %ld (%" PRIu64 " to %" PRIu64
+              "), total changed at call %ld (from %" PRIu64 "); call 0 means never",
+              seen.calls, seen.last_done, seen.total, expected, seen.went_down, seen.down_from,
+              seen.down_to, seen.total_changed, seen.total_was);
+    }
+    if (r->expected == KORVANE_OK)
+        check(seen.told_files, row,
+              "no level 2 message has \"files to be merged into\" among %d; the last (level %d) "
+              "is \"%s\"",
+              seen.messages, seen.last_level, seen.last_message);
     if (r->quillet_options != NULL && s == KORVANE_OK) {
         char list[2048], reference[2048], command[8192];
         snprintf(list, sizeof list, "%s/list.txt", dir);
@@ -263,8 +324,12 @@
         fclose(f);
         snprintf(command, sizeof command, "'%s' --extended %s '%s' '%s' >/dev/null", quillet,
                  r->quillet_options, list, reference);
-        check(system(command) == 0, r->name, "Quillet --extended on the same inputs");
-        check(same_files(output, reference), r->name, "bytes unlike those of Quillet --extended");
+        const int ended = system(command);
+        check(ended == 0, row, "the reference command on the same inputs: system() gave %d for %s",
+              ended, command);
+        char how[2200]; /* room for a path and a few words */
+        const int same = same_files(output, reference, how, sizeof how);
+        check(same, row, "bytes unlike those of the reference: %s", how);
     }
     korvane_merge_free(m);
 }
@@ -277,23 +342,33 @@
     korvane_merge* m = korvane_merge_new();
     for (size_t i = 0; i < sizeof kBad / sizeof kBad[0]; ++i) {
         const korvane_status s = korvane_merge_set_option(m, kBad[i][0], kBad[i][1]);
-        check(s == KORVANE_INVALID_REQUEST && korvane_merge_error(m)[0] != '\0', kBad[i][0],
-              "a bad option value is an invalid request with a message");
-    }
-    check(korvane_merge_set_output(m, "out.txt") == KORVANE_INVALID_REQUEST, "set_output",
-          "an output neither .las nor .laz is refused");
-    check(korvane_merge_set_output(m, "") == KORVANE_INVALID_REQUEST &&
-              korvane_merge_add_input(m, NULL) == KORVANE_INVALID_REQUEST &&
-              strstr(korvane_merge_error(m), "An input needs a name") != NULL,
-          "empty names", "an output or input without a name is refused");
-    check(korvane_merge_set_option(m, "threads", "64") == KORVANE_OK &&
-              korvane_merge_error(m)[0] == '\0',
-          "threads 64", "a good value clears the error");
-    check(korvane_merge_run(m) == KORVANE_INVALID_REQUEST &&
-              strstr(korvane_merge_error(m), "No output") != NULL,
-          "run", "a request without an output");
-    check(strcmp(korvane_status_name(KORVANE_CANCELLED), "KORVANE_CANCELLED") == 0, "status name",
-          "KORVANE_CANCELLED");
+        const char* told = korvane_merge_error(m);
+        check(s == KORVANE_INVALID_REQUEST && told[0] != '\0', kBad[i][0],
+              "the bad value \"%s\" gave %s and the error \"%s\"", kBad[i][1],
+              korvane_status_name(s), told);
+    }
+    korvane_status s = korvane_merge_set_output(m, "out.txt");
+    check(s == KORVANE_INVALID_REQUEST, "set_output", "an output neither .las nor .laz gave %s",
+          korvane_status_name(s));
+    s = korvane_merge_set_output(m, "");
+    const korvane_status input = korvane_merge_add_input(m, NULL);
+    const char* error = korvane_merge_error(m);
+    check(s == KORVANE_INVALID_REQUEST && input == KORVANE_INVALID_REQUEST &&
+              strstr(error, "An input needs a name") != NULL,
+          "empty names", "an output without a name gave %s, an input %s and the error \"%s\"",
+          korvane_status_name(s), korvane_status_name(input), error);
+    s = korvane_merge_set_option(m, "threads", "64");
+    error = korvane_merge_error(m);
+    check(s == KORVANE_OK && error[0] == '\0', "threads 64",
+          "a good value gave %s and left the error \"%s\"", korvane_status_name(s), error);
+    s = korvane_merge_run(m);
+    error = korvane_merge_error(m);
+    check(s == KORVANE_INVALID_REQUEST && strstr(error, "No output") != NULL, "run",
+          "a request without an output gave %s and the error \"%s\"", korvane_status_name(s),
+          error);
+    const char* name = korvane_status_name(KORVANE_CANCELLED);
+    check(strcmp(name, "KORVANE_CANCELLED") == 0, "status name",
+          "KORVANE_CANCELLED is named \"%s\"", name);
     korvane_merge_free(m);
 }
 
